When a file cannot be found because its name is a symbolic link that leads nowhere, the error gives just the general message and the link's own name. The user can see that name in the folder, so the message looks wrong. The error should also say where the link leads and whether the file or its folder is missing, or that the links run in a circle. Error codes stay the same.

RaiseInOutError builds its message from InOutErrorMessage(Code) and the quoted FileName. With ioFileNotFound and the name "/data/a.dat", the user reads: File not found: "/data/a.dat". If that name is a symbolic link to a file on a disk that is not mounted, the text is technically right but misleading. A directory listing still shows a.dat, and the missing file is one the message never mentions.

The place to add the explanation is RaiseInOutError itself, because it already has both the code and the name, and the text readers and whole-file readers probably all report a missing file through it. Doing it where each file is opened would repeat the same logic in several functions. FileReplace.h already declares ResolveFileLinks, which follows links as the system does, gives the last target of a dangling link, and explains a loop in words. I use it instead of calling readlink, which would give only the first link of a chain and would leave relative targets for me to join.

The lookup belongs in a small helper, LostLinkReason, and runs only for ioFileNotFound and ioPathNotFound. It returns an empty string when lstat fails or finds something other than a link, so an ordinary missing file keeps its present message. It also returns an empty string when stat succeeds, because by then the link leads to something and calling it lost would be false. For ELOOP it passes on the words from ResolveFileLinks. Any other refusal by that function adds nothing, since it would not explain why the file was not found.

Suppose "/data/a.dat" links to "/mnt/survey/a.dat" and the code is ioFileNotFound. Today the message ends after "/data/a.dat" in quotes. With the helper, if /mnt/survey is absent, it continues: It is a link to "/mnt/survey/a.dat", whose folder is not there. If the folder exists and only the file is gone, the ending is: which is not there. The distinction is useful because the first case suggests an unmounted disk and the second a moved or deleted file. A name whose parent folder is the broken link makes lstat fail, so its message does not change.

The exception type and ErrorCode stay as they are, so code that checks the number is unaffected. Only the text grows, and only for a link that leads nowhere, although any caller that compares the whole message for such a link still has to be checked. The extra system calls, one for a plain missing name and several for a link that leads nowhere, happen just before a throw, so their cost does not matter. A test should create a link to a missing file in an existing folder, a link into a missing folder, and two links pointing at each other, then check the code and the added words. It should also pin the exact message for a plain missing name, and confirm that an empty FileName still gives the bare message.

@@ -58,6 +58,24 @@
   }
 }
 
+// Why a name that was not found may still be seen in its folder: it is a
+// symbolic link that leads nowhere. Says where it leads, or that the links
+// run in a circle; empty when the name is no such link.
+std::string LostLinkReason(const std::string& FileName) {
+  struct stat St;
+  if (::lstat(FileName.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return "";
+  if (::stat(FileName.c_str(), &St) == 0) return "";  // it leads somewhere by now
+  std::string Target;
+  std::string Why;
+  const int Err = ResolveFileLinks(FileName, Target, Why);
+  if (Err == ELOOP) return Why;
+  if (Err != 0) return "";
+  // A missing folder hints at a disk that is not mounted.
+  const std::string Dir = ExtractFileDir(Target);
+  const bool FolderLost = !Dir.empty() && !DirectoryExists(Dir);
+  return "It is a link to \"" + Target + "\", " + (FolderLost ? "whose folder is not there" : "which is not there");
+}
+
 }  // namespace
 
 std::string InOutErrorMessage(Integer Code) {
@@ -111,7 +129,14 @@
 
 void RaiseInOutError(Integer Code, std::string_view FileName) {
   std::string Msg = InOutErrorMessage(Code);
-  if (!FileName.empty()) Msg += ": \"" + std::string(FileName) + "\"";
+  if (!FileName.empty()) {
+    const std::string Name(FileName);
+    Msg += ": \"" + Name + "\"";
+    if (Code == ioFileNotFound || Code == ioPathNotFound) {
+      const std::string Why = LostLinkReason(Name);
+      if (!Why.empty()) Msg += ". " + Why;
+    }
+  }
   throw EInOutError(Msg, Code);
 }
 
